When the walk over the program's screens finds a text that loses an "&", its report gives only the widget's object name and the raw text. A widget without an object name is reported as a bare colon and text, which is hard to trace on a large screen. The report should say what kind of widget it is, where it sits and what the user would see. When an expected "&" text was not met, the failure should always list the texts that were. The test should also prove, on a small form with known faults, that its search finds them.

The search goes over the buttons and the labels with a buddy below a root widget. Any text with an "&" goes into seen as drawnMnemonicText gives it, and a text that losesAnAmpersand accepts goes into lost as object name, colon, text. That is enough to fail the test, but not always enough to find the widget at fault.

The weak case is a widget without an object name. An unnamed button with the text "Save & Exit" is reported today as ": Save & Exit", with nothing before the colon. Nothing in that entry says whether it is a button or a label, or which part of the screen holds it. The entry also leaves out what the user would actually see, although the drawn text has just been computed for seen.

I want each entry to carry the widget's class, its place, its text and the drawn text. The class comes from the meta-object, so a button and a label are told apart without extra bookkeeping. For a named widget the place is its own object name. For an unnamed one I climb the parents to the nearest one with a name. Asking every screen to name all its widgets would be the alternative, but that touches the program only to serve a test message. The look lambda therefore has to receive the widget instead of just its name, and both loops pass it.

One detail matters in the climb. Qt names some of its own internal widgets, such as the viewport of a scroll area, which is called "qt_scrollarea_viewport". Stopping there would give a place that is shared by every scrolling screen, so parents whose names start with "qt_" are passed over. If no parent has a useful name, the class alone remains, which is still more than an empty string. The entry is built with the QString::arg overload that takes all the strings at once, so a "%" inside a button's text cannot be mistaken for a placeholder.

The second need is trust in the search itself. The walk expects an empty list on every screen, and a search that overlooked lone ampersands would satisfy that just as well as a correct program. The checks on seen show that texts were visited, but not that a fault among them would be noticed. So I put a small form with known texts at the start of the test, before appMain. The fixture's window already exists there, so widgets can be made, and the form is destroyed before the program starts. I prefer this to a separate test, because this test already has a process of its own and the check belongs right before the walk that relies on it.

The form has a named button with "Save & Exit", an unnamed button with "Save && Exit", a buddy label with "Ores & Concentrates" inside a widget named like Qt's viewport, and a label without a buddy. Exactly two entries must come back. The first starts with QPushButton saveButton and the quoted text; the second starts with QLabel in sampleForm, which shows that the viewport name was skipped. Under the present format they would read "saveButton: Save & Exit" and ": Ores & Concentrates". The doubled ampersand is not a fault and must appear in the shown texts as "Save & Exit". The label without a buddy must add nothing, so three shown texts are expected.

I compare only the start of each lost entry. The part after "shows as" is whatever drawnMnemonicText makes of a lone "&", and its exact spacing is that function's own business; this test should not fix it by guesswork.

At the end of the walk, only the check for "Save & Scan Next" prints the texts that were met. If "Save & Exit" or "Ores & Concentrates" were missing, the failure would say only that the condition is false. Checking the three texts in one loop gives each of them the same message, with the missing text first and then the list. The same three texts stay required, and the comparison of each screen's lost entries with an empty list does not change, so no check is loosened.

@@ -29,6 +29,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QTest>
 
 namespace tw::test {
@@ -50,24 +51,64 @@
 
 class ProgramButtonTextsTest : public ProgramRunTest {
  protected:
-  // The texts shown on buttons and field labels of what the route on top
-  // shows (a page, or a dialog a page opened), each as "objectName: text".
+  // Where a widget is, for a report: its class and object name, or, without
+  // one, its class and the nearest parent named by the program (Qt names its
+  // own inner widgets "qt_...").
+  static QString widgetPlace(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) return type + QLatin1Char(' ') + widget->objectName();
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+      const QString name = parent->objectName();
+      if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) return type + QStringLiteral(" in ") + name;
+    }
+    return type;
+  }
+
+  // The buttons and field labels below root (a page, or a dialog a page
+  // opened) whose text loses an "&": each one's place, text and drawn text.
+  // Every text with an "&" is added to seen as drawn.
   QStringList lostAmpersands(QWidget* root, QStringList& seen) {
     QStringList lost;
-    const auto look = [&](const QString& name, const QString& text) {
+    const auto look = [&](const QWidget* widget, const QString& text) {
       if (!text.contains(QLatin1Char('&'))) return;
-      seen << drawnMnemonicText(text);
-      if (losesAnAmpersand(text)) lost << name + QStringLiteral(": ") + text;
+      const QString shown = drawnMnemonicText(text);
+      seen << shown;
+      if (losesAnAmpersand(text)) {
+        lost << QStringLiteral("%1: \"%2\" shows as \"%3\"").arg(widgetPlace(widget), text, shown);
+      }
     };
-    for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) look(button->objectName(), button->text());
+    for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) look(button, button->text());
     for (QLabel* label : root->findChildren<QLabel*>()) {
-      if (label->buddy()) look(label->objectName(), label->text());
+      if (label->buddy()) look(label, label->text());
     }
     return lost;
   }
 };
 
 TEST_F(ProgramButtonTextsTest, NoScreenOfTheRouteTableLosesAnAmpersand) {
+  // The search itself, on a form of known texts: the walk's empty lists mean
+  // something only if it finds a lost "&" and says where it is.
+  {
+    QWidget form;
+    form.setObjectName(QStringLiteral("sampleForm"));
+    auto* button = new QPushButton(QStringLiteral("Save & Exit"), &form);
+    button->setObjectName(QStringLiteral("saveButton"));
+    new QPushButton(QStringLiteral("Save && Exit"), &form);
+    auto* viewport = new QWidget(&form);
+    viewport->setObjectName(QStringLiteral("qt_scrollarea_viewport"));
+    auto* fieldLabel = new QLabel(QStringLiteral("Ores & Concentrates"), viewport);
+    fieldLabel->setBuddy(button);
+    new QLabel(QStringLiteral("Grain & Co"), &form);  // names no field: drawn as it is
+    QStringList shown;
+    const QStringList lost = lostAmpersands(&form, shown);
+    ASSERT_EQ(lost.size(), 2) << lost.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(lost[0].startsWith(QStringLiteral("QPushButton saveButton: \"Save & Exit\""))) << lost[0].toStdString();
+    EXPECT_TRUE(lost[1].startsWith(QStringLiteral("QLabel in sampleForm: \"Ores & Concentrates\"")))
+        << lost[1].toStdString();
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown.contains(QStringLiteral("Save & Exit")));
+  }
+
   appMain(AppHost{&window});
   ASSERT_TRUE(waitUntil([&] { return app() && nav().currentRoute() && nav().currentRoute()->name() == "/"; }));
   AppDatabase& database = AppDatabase::instance();
@@ -132,9 +173,11 @@
   }
   EXPECT_EQ(walked.size(), nav().routeTable().size() - 1 + tools.size());
   // The texts with an "&" that the walk met, as shown.
-  EXPECT_TRUE(seen.contains(QStringLiteral("Save & Scan Next"))) << seen.join(QStringLiteral(" | ")).toStdString();
-  EXPECT_TRUE(seen.contains(QStringLiteral("Save & Exit")));
-  EXPECT_TRUE(seen.contains(QStringLiteral("Ores & Concentrates")));
+  for (const QString& text : {QStringLiteral("Save & Scan Next"), QStringLiteral("Save & Exit"),
+                              QStringLiteral("Ores & Concentrates")}) {
+    EXPECT_TRUE(seen.contains(text)) << text.toStdString()
+                                     << " is not among: " << seen.join(QStringLiteral(" | ")).toStdString();
+  }
 }
 
 }  // namespace
